The wind sweep tests run the worked example only with two equally rated turbines. Both trip at the same wind speed, so no test covers the speeds at which one turbine is off and the other still runs. The step-by-step comparison with the slider run also leaves out each turbine's power, and the year test checks wind energy only as a sum. Please cover the example with a second turbine rated lower and higher than the first, in both the sweep and the year, and compare the turbines separately. A mix-up between the two would otherwise go unnoticed there.

The worked example has two turbines with the same rotor and the same 150 kW rating. At every wind speed they give the same power, and the overload protection drops them at the same slider step. For a test of the sweep this is an unlucky symmetry, because any code that confuses turbine 1 with turbine 2 gives the right answer on this plant. It also means the plant is never seen running on exactly one turbine.

The step-by-step comparison has a second gap. After the wind speed it goes straight on to the diesel load and the charging station, and the turbine powers are not compared there at all. A sweep point that carried a wrong `turbine2Power` would pass this comparison as long as the groups and the charging station came out right.

The year test has the same weakness in another form. It adds `turbine1Power` and `turbine2Power` into one variable, `wind`, and compares that with `y.windEnergy`. The separate figures `turbine1Energy` and `turbine2Energy` are not compared in that test, so an error that moved energy from one turbine to the other would cancel in the sum.

The plant helper already offers what is needed. `exampleTurbine` takes the rated power as a parameter with a default of 150, so calling it on `Unit13State` with another rating changes the second turbine's overload limit and leaves its rotor alone. Power at a given wind speed stays equal for both machines, and only the trip speed moves. That makes the expected figures easy to follow by hand.

I want both the sweep comparison and the year comparison to run on the same set of plants, so a googletest fixture parameterized on the second turbine's rating fits well. Its values are 150, which is the example as it stands, 100, where the second turbine trips first, and 200, where the first one does. The alternative is a loop over plants inside each test, but that would nest the bodies one level deeper and would not report each plant as its own case.

The fixture holds two helpers. One returns the example project with the chosen rating, and the other is `mainRunAt`, which now applies the same rating to its own `ExampleBalance` before running it. Writing the turbine block after the engine is constructed is safe, because the engine looks up where the blocks are and not what they hold. Both helpers must use the same rating, otherwise the sweep and the single run would describe different plants.

`ShownBalance` also needs the turbine powers. I copy them from `art1per1State` once the run has finished, which is the source the year test already uses today. The generation readout would be another way to get them, but the state is what the present weighted sum rests on, so I keep one source for both tests. With the powers in `ShownBalance`, the year test no longer has to build its own balance beside `mainRunAt`.

The two turbine powers are compared exactly, like the loads next to them, because a sweep step and a single run should do the same arithmetic. For `windPower` I use a tolerance of 1e-9, since the test forms that sum itself and nothing is gained by demanding the last bit. The limit is still far below the tenth of a kilowatt to which a turbine's output is cut.

Agreement between the sweep and single runs does not show that either is right, so I also want a test with figures worked out by hand. With a 100 kW rating the second turbine trips above 150 kW. At 12.2 m/s each rotor gives 148.8 kW, both run, and after the 257.06 kW of all six groups the charging station gets 40.54 kW. At 12.3 m/s each rotor would give 152.6 kW, so the second turbine drops out and the first, which may go up to 225 kW, carries on alone.

That step at 12.3 m/s is the interesting one. Groups 1 to 4 take 133.06 kW of the 152.6 kW, which leaves 19.54 kW. This is too little for the 64 kW of group 5, which goes to the diesel, and too little for the 60 kW of group 6, which is left unfed, so the remainder goes to charging. The present comparison at a step would look at the loads and sources but not at the 152.6 and 0 kW behind them. The new one compares those powers as well.

Two more speeds complete the picture. At 13.9 m/s the first turbine gives 222.7 kW, which carries groups 1 to 5 and leaves 25.64 kW for charging, still not enough for group 6. At 14.0 m/s it trips as well, and the diesel has 197.06 kW. The trip list should then hold КМ2 at 12.3 m/s before КМ1 at 14.0 m/s, which is the reverse of the order the equal turbines give. I check the `starter` numbers too, because they must follow the turbine and not the position in the list.

For the year I keep two sums, one for each turbine, and compare them with `turbine1Energy` and `turbine2Energy`. The check on `windEnergy` stays, now against the sum of the two. The energy balance that the test states for the wind should hold for unequal turbines as well, since whatever the groups do not take goes to the charging station. With the 100 kW rating, the steps from 12.3 to 13.9 m/s count only towards the first turbine, so the two energies really differ.

The comparison tests get new full names, because a parameterized test belongs to its fixture's suite and carries a prefix and an index. Anyone who filters tests by the old names would have to adjust the filter, and whether a build script does so still has to be checked. The rating of 150 leaves the worked example in the set, so both comparisons still cover the plant they cover today.

The cost is small: three times the 271 steps for each of the two comparisons, with no windows or files involved. The turbines' maximum working wind speed stays at 25 m/s for every rating, so the slider range and `kExampleMaximum` remain valid. I leave manual control out of the parameterized runs on purpose, because there a tripped starter stays off for the higher speeds and a fresh run at one position is no longer the right reference.

@@ -37,16 +37,39 @@
     std::array<double, kGroupCount> groupLoad{};
     bool chargingFed = false;
     double chargingPower = 0;
+    // No call sets these two: mainRunAt copies them from the state after the run, when the
+    // overload protection has already acted.
+    double turbine1Power = 0;
+    double turbine2Power = 0;
 };
 
-// A new ExampleBalance is built for each position, so no starter or trip carries over from another
-// speed.
-ShownBalance mainRunAt(int position) {
-    ExampleBalance e(position);
-    ShownBalance shown;
-    e.balance.run(BalanceVariant::Main, shown);
-    return shown;
-}
+// The worked example with its second turbine at the rating under test. Both rotors give the same
+// power at every speed, but each turbine trips above 150 % of its own rating, so with unequal
+// ratings there are speeds at which only one of them runs.
+class SecondTurbineRating : public ::testing::TestWithParam<double> {
+protected:
+    static ProjectState plant() {
+        ProjectState project;
+        testing::configureExamplePlant(project);
+        testing::exampleTurbine(project.Unit13State, GetParam());
+        return project;
+    }
+    // A new ExampleBalance is built for each position, so no starter or trip carries over from
+    // another speed.
+    static ShownBalance mainRunAt(int position) {
+        ExampleBalance e(position);
+        testing::exampleTurbine(e.state.Unit13State, GetParam());
+        ShownBalance shown;
+        e.balance.run(BalanceVariant::Main, shown);
+        shown.turbine1Power = e.state.art1per1State.turbine1Power;
+        shown.turbine2Power = e.state.art1per1State.turbine2Power;
+        return shown;
+    }
+};
+
+// 150 kW is the example as it stands; at 100 kW the second turbine trips first, at 200 kW the
+// first one does.
+INSTANTIATE_TEST_SUITE_P(Ratings, SecondTurbineRating, ::testing::Values(150.0, 100.0, 200.0));
 
 // This is the last slider position, not the number of steps: positions 0 to 270 give 271 points,
 // from 0 to 27.0 m/s.
@@ -55,10 +78,8 @@
 // The doubles are compared exactly, which holds as long as the sweep and a single run do the same
 // arithmetic in the same order. Summing the loads differently on one side could break equality in
 // the last bit.
-TEST(WindSweep, EveryStepIsWhatTheSliderRunShowsThere) {
-    ProjectState project;
-    testing::configureExamplePlant(project);
-    const WindSweep sweep = sweepWindRange(project, kExampleMaximum);
+TEST_P(SecondTurbineRating, EveryStepIsWhatTheSliderRunShowsThere) {
+    const WindSweep sweep = sweepWindRange(plant(), kExampleMaximum);
     // The loop below indexes up to the maximum itself, so a shorter vector has to stop the test
     // here.
     ASSERT_EQ(sweep.points.size(), kExampleMaximum + 1u);
@@ -69,6 +90,11 @@
         // The speed must come from dividing the position by ten. Adding 0.1 step after step would
         // collect rounding errors and miss exact equality.
         EXPECT_EQ(p.windSpeed, position / 10.0);
+        // Each turbine is compared by itself, so that a mix-up of the two shows where only one
+        // of them runs.
+        EXPECT_EQ(p.turbine1Power, shown.turbine1Power);
+        EXPECT_EQ(p.turbine2Power, shown.turbine2Power);
+        EXPECT_NEAR(p.windPower, shown.turbine1Power + shown.turbine2Power, 1e-9);
         EXPECT_EQ(p.dieselLoad, shown.dieselLoad);
         EXPECT_EQ(p.chargingFed, shown.chargingFed);
         // The power is compared only for a fed station; for an unfed one the flag alone has to
@@ -117,6 +143,46 @@
     EXPECT_EQ(sweep.trips[1].text, "КМ2: перегрузка ВЭУ 2");
 }
 
+// The second turbine is rated 100 kW and trips above 150 kW, the first one above 225 kW. In
+// between the plant runs on the first turbine alone.
+TEST(WindSweep, TurbinesOfUnequalRatingTripAtTheirOwnSpeeds) {
+    ProjectState project;
+    testing::configureExamplePlant(project);
+    testing::exampleTurbine(project.Unit13State, 100);
+    const WindSweep sweep = sweepWindRange(project, kExampleMaximum);
+    constexpr FeedMode D = FeedMode::Diesel, R = FeedMode::WindConverted, Y = FeedMode::WindDirect;
+    struct Row {
+        int position;
+        double turbine1, turbine2, diesel, charging;
+        std::array<FeedMode, kGroupCount> source;
+    } rows[] = {
+        // All six groups take 257.06 of the 297.6 kW.
+        {122, 148.8, 148.8, 0, 40.54, {R, Y, R, Y, R, Y}},
+        // Groups 1 to 4 take 133.06 of the 152.6 kW; the 64 kW of group 5 go to the diesel.
+        {123, 152.6, 0, 64, 19.54, {R, Y, R, Y, D, FeedMode::NotFed}},
+        // Group 5 is back on the wind, but the 60 kW of group 6 are still too much.
+        {139, 222.7, 0, 0, 25.64, {R, Y, R, Y, R, FeedMode::NotFed}},
+        {140, 0, 0, 197.06, 0, {D, D, D, D, D, FeedMode::NotFed}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("position " + std::to_string(r.position));
+        const SweepPoint& p = sweep.points[static_cast<std::size_t>(r.position)];
+        EXPECT_NEAR(p.turbine1Power, r.turbine1, 1e-9);
+        EXPECT_NEAR(p.turbine2Power, r.turbine2, 1e-9);
+        EXPECT_NEAR(p.dieselLoad, r.diesel, 1e-9);
+        EXPECT_NEAR(p.chargingPower, r.charging, 1e-9);
+        EXPECT_EQ(p.source, r.source);
+    }
+    // The order is that of the speeds, not of the starter numbers.
+    ASSERT_EQ(sweep.trips.size(), 2u);
+    EXPECT_EQ(sweep.trips[0].windSpeed, 12.3);
+    EXPECT_EQ(sweep.trips[0].starter, 2);
+    EXPECT_EQ(sweep.trips[0].text, "КМ2: перегрузка ВЭУ 2");
+    EXPECT_EQ(sweep.trips[1].windSpeed, 14.0);
+    EXPECT_EQ(sweep.trips[1].starter, 1);
+    EXPECT_EQ(sweep.trips[1].text, "КМ1: перегрузка ВЭУ 1");
+}
+
 TEST(WindSweep, LeavesTheOpenProjectAsItWas) {
     ProjectState project;
     testing::configureExamplePlant(project);
@@ -265,30 +331,26 @@
     EXPECT_FALSE(yearFigures(sweep, {1.0, 1.0}, std::nullopt).fuel);
 }
 
-// The example at 6 m/s and k = 2, against sums of the slider's own runs weighted by the
+// The plant at a mean of 6 m/s and k = 2, against sums of the slider's own runs weighted by the
 // Rayleigh closed form.
-TEST(YearFigures, TheExampleAgainstTheSliderRunsWeightedByHand) {
-    ProjectState project;
-    testing::configureExamplePlant(project);
-    const YearFigures y = yearFigures(sweepWindRange(project, kExampleMaximum), {6.0, 2.0}, 55.0);
+TEST_P(SecondTurbineRating, TheYearIsTheSliderRunsWeightedByHand) {
+    const YearFigures y = yearFigures(sweepWindRange(plant(), kExampleMaximum), {6.0, 2.0}, 55.0);
 
     auto above = [](double v) { return std::exp(-std::numbers::pi / 4 * (v / 6) * (v / 6)); };
-    double diesel = 0, charging = 0, dieselHours = 0, wind = 0, windGroups = 0, demand = 0;
+    double diesel = 0, charging = 0, dieselHours = 0, windGroups = 0, demand = 0;
+    double turbine1 = 0, turbine2 = 0;
     double groupDiesel[kGroupCount] = {};
     for (int position = 0; position <= kExampleMaximum; ++position) {
         const double low = position == 0 ? 0 : (position - 0.5) / 10;
         const double high = (position + 0.5) / 10;
         const double hours = 8760 * (above(low) - (position == kExampleMaximum ? 0 : above(high)));
-        // The balance is built here instead of through mainRunAt because the turbine powers are
-        // read from its state after the run.
-        ExampleBalance e(position);
-        ShownBalance shown;
-        e.balance.run(BalanceVariant::Main, shown);
+        const ShownBalance shown = mainRunAt(position);
         diesel += hours * shown.dieselLoad;
         // An hour counts in full as soon as the diesel carries any load at all.
         if (shown.dieselLoad > 0) dieselHours += hours;
         if (shown.chargingFed) charging += hours * shown.chargingPower;
-        wind += hours * (e.state.art1per1State.turbine1Power + e.state.art1per1State.turbine2Power);
+        turbine1 += hours * shown.turbine1Power;
+        turbine2 += hours * shown.turbine2Power;
         for (std::size_t g = 0; g < kGroupCount; ++g) {
             // Demand includes the load of unfed groups, so the shortfall stays visible in the
             // balance below.
@@ -303,7 +365,9 @@
     EXPECT_NEAR(y.dieselEnergy, diesel, 1e-6);
     EXPECT_NEAR(y.chargingEnergy, charging, 1e-6);
     EXPECT_NEAR(y.dieselHours, dieselHours, 1e-9);
-    EXPECT_NEAR(y.windEnergy, wind, 1e-6);
+    EXPECT_NEAR(y.turbine1Energy, turbine1, 1e-6);
+    EXPECT_NEAR(y.turbine2Energy, turbine2, 1e-6);
+    EXPECT_NEAR(y.windEnergy, turbine1 + turbine2, 1e-6);
     EXPECT_NEAR(y.demandEnergy, demand, 1e-6);
     // The share is a ratio of energies, not of hours, so large groups weigh more than small ones.
     EXPECT_NEAR(*y.windShare, windGroups / demand, 1e-12);
